The splash always takes the same time: the initial wait is fixed at 1.5 seconds, and once loading is done the picture holds the game for another 2.4 seconds. Someone who starts the game over and over, or runs it unattended, cannot shorten that, and a demo cannot show the picture longer. Let the setting "launch_seconds" give the initial wait and "splash_seconds" the time the picture stays before it fades, with 0 in the latter going straight to the intro. Without these settings the timing stays as it is, and an unusable value is logged and the usual time used.

The splash has two waits of its own, and both are literals. The static in launchCountdown starts from kLaunchSeconds, which is 1.5f. At the end of boot the picture gets a cGuiDelay of 2.0f and a fade of 0.4 seconds, and the event that calls goToIntro is queued with 2.4f. Nothing in these lines consults a setting, so a launch costs about four seconds of waiting besides the loading, whoever starts it.

The two waits serve different purposes, so I give each its own setting. The first one covers the platform's launch screen, which by the comment on kLaunchSeconds is dismissed when less than 0.5 is left. The second one is only there so that the picture can be looked at. A single switch for a fast start would cover the developer's case, but it would not let a demo hold the picture longer.

The settings come through states::setting, which returns a std::string, so the text has to become a number. I put that into one helper, secondsSetting, which takes the key and the fallback. An empty text gives the fallback without a message, because I expect that to be how an absent setting reads; that is worth confirming in the implementation of states::setting. Everything else is parsed with std::strtof.

A value counts only if strtof consumes the whole text and the result lies from 0 to 60 inclusive. Comparing the end pointer with the end of the string rejects "abc" as well as "2s". The two range comparisons are both false for NaN, so that is rejected too, and infinity fails the upper bound. The bound of 60 is there because a slip such as an extra zero would otherwise leave the game looking hung on its splash. A rejected value logs a warning with the key and the text, and the launch goes on with the usual time, since a bad comfort setting is no reason to refuse a start.

For the countdown, the natural place is the initialiser of the static. The comment above launchCountdown promises that a second splash in the same process finds the countdown used up and does not wait again. Reading the setting in enter and assigning it to the countdown would break that promise, because each entry would refill it. In the initialiser the setting is read once, on the first call, and callers still get a float reference they can write to. The price is that settings must be loaded before that first call. That is probably so, as the engine is running by then, but it should be checked.

The second wait needs more care because of the fade-in. The picture starts at opacity 0 and a cGuiLinearTo raises it to 1 over 0.5 seconds. The fade-out is another cGuiLinearTo on the same property, and such an action takes its starting value from the property when it starts. With the present 2.0 seconds the fade-in is long over by then. With a hold of 0.1 the fade-out could start from a nearly invisible picture while the fade-in still writes to the same opacity.

I could stop the running actions before the fade-out, but then the picture would freeze half transparent for the rest of the hold. Setting the opacity to 1 first would make it jump. Raising a short hold to the length of the fade-in avoids both: the fade-in begins in showSplash, before boot queues the fade-out, so 0.5 seconds from boot are enough for it to finish. To keep these two numbers from drifting apart, the 0.5 becomes kFadeInSeconds and is used in both places.

Zero is a different request from a short hold: it means that nobody wants to look at the picture. Raising it to 0.5 would still cost 0.9 seconds with the fade. There is already a direct call of goToIntro for the case without a GUI manager, so 0 takes that same way, and no fade or event is queued. The picture may still be up at that moment, and leaving the state should take the layout away with it.

The delay of the event has to follow the hold, or the intro would either cut the fade short or arrive late. I therefore compute it as hold + kFadeOutSeconds instead of keeping a separate total. For the defaults 2.0f + 0.4f rounds to the same float as 2.4f, so the usual timing is unchanged. The sequence itself keeps its shape of delay, fade and removal.

Take "launch_seconds" as "0.3" and "splash_seconds" as "1". Today both are ignored: the countdown starts at 1.5, the picture stays 2.0 seconds and the intro is due after 2.4. With the settings honoured, the countdown starts at 0.3, the picture stays 1.0 second and the intro is due after 1.4. A countdown that starts below 0.5 also means that the launch screen can go at the first update, which fits the shorter wait.

As a second example, take "splash_seconds" as "2,5". strtof stops at the comma in the usual C locale, the end pointer is not at the end of the text, and the launch logs the warning and uses 2.0 and 2.4 as today. With "0.1" the value is accepted but raised to 0.5, so the intro is due after 0.9. With "0" the change to the intro is requested from within boot.

Tests should pin down the unset case first: a countdown of 1.5 and a change after 2.4 seconds. Then "0" should request the intro without advancing the GUI queue, "0.1" should not request it before 0.9, and a text such as "2s" should behave like no setting. The countdown is harder to test, because its static is initialised only once per process, so a case for "launch_seconds" needs a process of its own. The comment at the top of the file also calls the change to the intro delayed, and it has to mention the two settings and the case of 0.

@@ -4,7 +4,9 @@
  * can be used. The per-frame update drives this; it shows the picture once, counts frames after
  * that and then calls boot. The order inside boot matters, because later steps find the objects of
  * earlier ones through their singletons. A launch ends either in a requested exit, with the
- * unusable files named, or in a delayed change to the intro.
+ * unusable files named, or in a change to the intro. The setting "launch_seconds" gives the length
+ * of the countdown; "splash_seconds" gives the time the picture stays after the loading, and 0
+ * there makes the change to the intro immediate instead of delayed.
  */
 #include "engine/core/cConfig.h"
 #include "engine/core/cFileManager.h"
@@ -43,19 +45,45 @@
 #include "game/voxel/cVoxelDesc.h"
 #include "game/worlds/cHints.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using states::service;
 
 namespace
 {
-// With 1.5 the launch screen is dismissed after about one second, when less than 0.5 is left, and
-// the splash may start after one and a half.
+// The countdown without the setting "launch_seconds". With 1.5 the launch screen is dismissed after
+// about one second, when less than 0.5 is left, and the splash may start after one and a half.
 constexpr float kLaunchSeconds = 1.5f;
+// How long the picture stays after the loading without the setting "splash_seconds".
+constexpr float kHoldSeconds = 2.0f;
+// The picture's fades. A hold is never shorter than the fade-in, as both fades write the opacity.
+constexpr float kFadeInSeconds = 0.5f;
+constexpr float kFadeOutSeconds = 0.4f;
+// The longest wait a setting may ask for; more would look like a game that hangs.
+constexpr float kMaxWaitSeconds = 60.0f;
 // Under this tag boot finds the picture again to fade it out, since showSplash keeps no pointer to
 // it.
 constexpr int32_t kPictureTag = 1;
+
+// A wait given by a setting, in seconds from 0 to kMaxWaitSeconds. An empty setting gives the
+// fallback; so does a text that is not wholly such a number, with a warning.
+float secondsSetting(const char* key, float fallback)
+{
+    const std::string text = states::setting(key);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // Both comparisons are false for NaN, which is refused with the rest.
+    if (end == text.c_str() + text.size() && seconds >= 0.0f && seconds <= kMaxWaitSeconds)
+        return seconds;
+    Tesk::logMessage(Tesk::kLogWarning, "Splash: setting %s is no usable number of seconds (%s); using the default",
+                     key, text.c_str());
+    return fallback;
+}
 
 // Every frame, after it was drawn: Game Center's queued reports go out as one batch, and a waiting
 // turn event to a listener that has come meanwhile.
@@ -104,7 +132,8 @@
 // process finds it already used up and does not wait again.
 float& cGSSplash::launchCountdown()
 {
-    static float seconds = kLaunchSeconds;
+    // The setting is read on the first call only, so a later splash does not refill the countdown.
+    static float seconds = secondsSetting("launch_seconds", kLaunchSeconds);
     return seconds;
 }
 
@@ -220,7 +249,8 @@
     picture->setPosition((low.x + high.x) * 0.5f, high.y);
     picture->setOpacity(0.0f);
     picture->runAction(
-        Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyOpacity(), 1.0f, Tesk::eGuiEase::Linear, 0.5f, 1.0f));
+        Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyOpacity(), 1.0f, Tesk::eGuiEase::Linear,
+                                   kFadeInSeconds, 1.0f));
     mLayout->addChildWithTag(picture, 0, kPictureTag);
     // Restarts the frame count of update, so boot waits for this picture.
     mStage = 0;
@@ -339,22 +369,28 @@
     if (app)
         app->saveAll();
 
-    // The picture stays for 2.0 seconds and fades for 0.4, which adds up to the 2.4 after which
-    // the event below moves on to the intro.
+    Tesk::cGuiManager* gui = service<Tesk::cGuiManager>();
+    const float wanted = secondsSetting("splash_seconds", kHoldSeconds);
+    // Without a GUI manager there is no event queue to wait on, and with a setting of 0 nothing to
+    // wait for, so the change is asked for directly.
+    if (!gui || wanted == 0.0f)
+    {
+        goToIntro();
+        return;
+    }
+    // A shorter hold would start the fade-out while the fade-in still runs.
+    const float hold = std::max(wanted, kFadeInSeconds);
+    // The picture stays for the hold and then fades; by default 2.0 and 0.4 seconds, which add up
+    // to the 2.4 after which the event below moves on to the intro.
     if (mLayout)
         if (Tesk::cWidget* picture = mLayout->getChildByTag(kPictureTag))
             picture->runAction(
-                new Tesk::cGuiSequence(new Tesk::cGuiDelay(2.0f),
+                new Tesk::cGuiSequence(new Tesk::cGuiDelay(hold),
                                        Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyOpacity(), 0.0f,
-                                                                  Tesk::eGuiEase::Linear, 0.4f, 1.0f),
+                                                                  Tesk::eGuiEase::Linear, kFadeOutSeconds, 1.0f),
                                        new Tesk::cGuiRemove()));
-    // Without a GUI manager there is no event queue to wait on, so the change is asked for
-    // directly.
-    if (Tesk::cGuiManager* gui = service<Tesk::cGuiManager>())
-        gui->getEventQueue().addEvent(fastdelegate::MakeDelegate(this, &cGSSplash::goToIntro), this,
-                                      Tesk::eEventFlags::OneShot, 2.4f);
-    else
-        goToIntro();
+    gui->getEventQueue().addEvent(fastdelegate::MakeDelegate(this, &cGSSplash::goToIntro), this,
+                                  Tesk::eEventFlags::OneShot, hold + kFadeOutSeconds);
 }
 
 // Gathers every problem it finds instead of stopping at the first, so one start names them
